The DisplayPath test hands the function only std::string values, so the overload that takes a filesystem path is never exercised, although it is the one meant for log lines. The name tests have a related fault: text becomes a path through the narrow constructor, so on Windows the Cyrillic names in the IsTransferName table are not the names actually checked, and the ordering test has no Cyrillic name at all. Both DisplayPath overloads should be checked against the table wherever a path can hold the text, and Cyrillic names should be tested as written.

The DisplayPath table stores its input in a std::string member and passes that member straight to the function. DisplayPath has two overloads, one for const std::filesystem::path& and one for const std::string&, and overload resolution takes the exact match. Every row therefore goes to the text overload, although the member is called path and the test reads as if it covered paths. If the path overload lost a character or let a line break through, all six rows would still pass.

The name tests have a weakness of the same origin: a text is turned into a path without care for how that happens. IsTransferName takes a path, and c.name is a const char*, so the implicit conversion uses the narrow constructor. On POSIX that keeps the bytes. On Windows it reads them in the ANSI code page, and this is exactly the conversion that PathText exists to avoid.

The row "ф.dbf" shows the effect. Its first letter is the bytes D1 84 in UTF-8. With Windows-1251 as the code page, the narrow constructor yields a name that starts with the Cyrillic С, because D1 stands for that letter there. IsTransferName still returns false, so the row passes, but for a name that the table does not contain. The row "Ё" has the same problem: its first byte D0 becomes the Cyrillic Р, so the resemblance to the Latin E is not tested at all. With PathText::fromText the function receives ф and Ё themselves, and the expected value stays false for both.

The ordering test builds its files with dir / name, which is the same narrow conversion. It does no harm today, because the six names are plain ASCII, but it also means that no Cyrillic name is followed from disk into a listing there. I want one in that test, and it only works if the file is created through PathText. Otherwise Windows would create a file under a garbled name, and textsOf would return that garbled name as UTF-8, which could not equal the expected text.

I choose "Fотчет.dbf" for this, the same file name that the DisplayPath table uses. It starts with a Latin F, so it is taken, and its second character is Cyrillic, which sorts after the digits in UTF-8 bytes as well as in UTF-16. The expected listing becomes E1, F10, F2, Fотчет.dbf, La, Lb, Z9. I also check that pathAt(3) equals the path the file was created under, since FolderFiles promises that joining a listed name to its folder gives back exactly that path. The comparison of the names becomes an ASSERT_EQ, so that a listing that is too short stops the test before index 3 is read.

For DisplayPath I keep a single table and run both overloads over it. A second test with its own rows would be possible, but the header says that the two overloads do the same, and sharing the expected column states that directly. For "/q/F\nx\r\t.txt" the present loop checks only that the text gives "/q/F?x??.txt". The new loop also requires the path made from that text to give "/q/F?x??.txt". I rename the member to text, because that is what it holds, and the path is now made from it explicitly.

The rows with broken UTF-8 need care. A POSIX path is a sequence of bytes and can hold "/q/F\xd0" as it is, so there the path overload should also show "/q/F?". A Windows path is UTF-16, and converting such a text to one would probably throw before DisplayPath is even called. Each row therefore says whether its text is valid UTF-8, and the three invalid rows go to the path overload only where PathText::Native is std::string. I prefer asking that type to testing a platform macro, because it is the property that matters, and it needs only <type_traits>.

The text overload still gets all six rows on every system, so nothing that is checked now is given up. The failure message of the path check starts with "as a path: ", because otherwise a failing row would not tell at a glance which overload is wrong.

The opening comment says that the tables call IsTransferName and DisplayPath directly. That remains true, but it should also say that DisplayPath is called in both forms and why names beyond ASCII go through PathText, so that the next Cyrillic row is written the same way. The program itself needs no change: the new expectations follow from what the headers of PathText, FolderFiles and DisplayPath already promise.

@@ -2,11 +2,14 @@
  * Checks which entries of a folder are taken for transfer, in what order they are listed, and how
  * a path is shown as one line of valid text. The folder tests put real files into a TempDir and
  * compare the listing as text through textsOf; the two tables call IsTransferName and DisplayPath
- * directly.
+ * directly, DisplayPath both with a text and with a path. Names beyond ASCII become paths through
+ * PathText, so that they are the same names on every system.
  */
 #include "transfer/collect_files.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/path_text.h"
 #include "support/temp_dir.h"
@@ -33,7 +36,11 @@
                           {"Lx", true},  {"lx", true},   {"E", true},      {"e9", true},
                           {"A1", false}, {".F1", false}, {"ф.dbf", false}, {" F1", false},
                           {"Ё", false}};
-    for (const auto& c : cases) EXPECT_EQ(IsTransferName(c.name), c.taken) << c.name;
+    for (const auto& c : cases) {
+        // Not the narrow constructor of a path: on Windows it would read the Cyrillic names in the
+        // ANSI code page and so check other names than the table holds.
+        EXPECT_EQ(IsTransferName(PathText::fromText(c.name)), c.taken) << c.name;
+    }
 }
 
 // A1.txt drops out by its name and Feb by its kind, which leaves F1.txt alone.
@@ -55,29 +62,43 @@
 TEST(CollectFiles, ListsByNameWhateverOrderTheFolderKeeps) {
     test::TempDir dir;
     // Created out of order on purpose. The order is by character and not by number: F10 comes
-    // before F2 because 1 sorts before 2.
-    const std::vector<std::string> created{"Z9", "E1", "F10", "F2", "Lb", "La"};
-    for (const auto& name : created) test::writeFile(dir / name, "");
+    // before F2 because 1 sorts before 2, and a Cyrillic letter comes after the digits.
+    const std::string cyrillic = "Fотчет.dbf";
+    const std::vector<std::string> created{"Z9", cyrillic, "E1", "F10", "F2", "Lb", "La"};
+    for (const auto& name : created) test::writeFile(dir / PathText::fromText(name), "");
 
-    EXPECT_EQ(textsOf(CollectFiles(dir.path()).files.names),
-              (std::vector<std::string>{"E1", "F10", "F2", "La", "Lb", "Z9"}));
+    auto files = CollectFiles(dir.path()).files;
+
+    ASSERT_EQ(textsOf(files.names),
+              (std::vector<std::string>{"E1", "F10", "F2", cyrillic, "La", "Lb", "Z9"}));
+    // The listed name leads back to the very file that was created.
+    EXPECT_EQ(files.pathAt(3), dir / PathText::fromText(cyrillic));
 }
 
 TEST(DisplayPath, KeepsOneNameOnOneLineInValidText) {
     struct Case {
-        std::string path;
+        std::string text;
         std::string shown;
+        bool validUtf8;
     };
     // Control characters and bytes that are not valid UTF-8 become one question mark each, while
     // valid Cyrillic stays. \xe2\x82 begins a three-byte character that is cut short and gives two
     // marks; \xd0 lacks its second byte and gives one.
-    const Case cases[] = {{"/q/F1.txt", "/q/F1.txt"},
-                          {"/q/Fотчет.dbf", "/q/Fотчет.dbf"},
-                          {"/q/F\xff\xfe.dbf", "/q/F??.dbf"},
-                          {"/q/F\nx\r\t.txt", "/q/F?x??.txt"},
-                          {"/q/F\xd0", "/q/F?"},
-                          {"/q/F\xe2\x82", "/q/F??"}};
-    for (const auto& c : cases) EXPECT_EQ(DisplayPath(c.path), c.shown) << c.path;
+    const Case cases[] = {{"/q/F1.txt", "/q/F1.txt", true},
+                          {"/q/Fотчет.dbf", "/q/Fотчет.dbf", true},
+                          {"/q/F\xff\xfe.dbf", "/q/F??.dbf", false},
+                          {"/q/F\nx\r\t.txt", "/q/F?x??.txt", true},
+                          {"/q/F\xd0", "/q/F?", false},
+                          {"/q/F\xe2\x82", "/q/F??", false}};
+    // A POSIX path holds any bytes; a Windows path is UTF-16 and cannot hold broken UTF-8.
+    constexpr bool pathHoldsAnyBytes = std::is_same_v<PathText::Native, std::string>;
+    for (const auto& c : cases) {
+        // A std::string selects the overload for texts, so the one for paths needs a real path.
+        EXPECT_EQ(DisplayPath(c.text), c.shown) << c.text;
+        if (c.validUtf8 || pathHoldsAnyBytes) {
+            EXPECT_EQ(DisplayPath(PathText::fromText(c.text)), c.shown) << "as a path: " << c.text;
+        }
+    }
 }
 
 }  // namespace
